The label files that the view mode tests write out by hand are hard to read. Every key carries a typed `\r\n`, every quoted value has escaped quotes, and the string pieces break in the middle of sections, so a forgotten line ending would silently join two keys. Please make these label texts readable, so that one can see at a glance which sections a label has and what each contains. The bytes written to the test files must stay exactly as they are, because the tests open, save and print these labels.

The tests here describe their labels as profile text: a section name in brackets, then keys, each ended by CR LF. Five such texts are written out: `kBoundLabel`, `kFixedLabel`, the label of the pasted text, the label bound to `Part`, and the clock label. All five are adjacent string literals in which each `\r\n` is typed by hand and each quote around a value is escaped.

The trouble is that the layout of the source says nothing about the layout of the file. In `kBoundLabel` the `[GENERAL]` section spills its `nBarcodes=1` onto a literal of its own, `[SETTINGS]` breaks after `LabelSizeX`, and both texts break before `PtSizeY`. In the pasted label one literal even ends `[GENERAL]` and begins `[SETTINGS]`. To learn what a text object holds, I have to scan past the escapes and join the pieces in my head.

It is also easy to get wrong. If the `\r\n` after `nBarcodes=1` were left out, the compiler would accept it and the file would hold `nBarcodes=1[SETTINGS]` as one line. The test would then probably fail far away from the cause, on a missing section or a wrong size, and the missing characters would be hard to spot among dozens of correct ones.

What I want is one source line per section, with plain quotes. Raw string literals remove the escaping, but on their own they do not solve the line endings: a line break in a raw literal is a single line feed, while these files are written with CR LF. So some conversion is needed in any case, and a small function, `LabelText`, is the natural place for it.

A plain conversion from LF to CR LF would force each key onto a line of its own. `kBoundLabel` has seven sections with over forty keys, so the constant would fill most of a screen, and the tests that use it would drift away from it. I prefer to let a semicolon end a key as well. Then `[PROMPTVAR1];ID=1;Name="Value";InputType=1;Length=40` is one line that reads as one object, and the sections stand under each other for comparison. A space would look lighter, but values such as `"Lot 7"` and `"Times New Roman"` contain spaces, and I do not want a quote-aware parser in a test. None of the five labels has a semicolon in a value, and the comment on `LabelText` states that assumption.

I also considered building these labels through `LabelBuilder`, which the file includes for other labels. That would change what the tests check. These labels stand for files as people write them, with only the keys somebody typed, whereas the builder saves through the label document and would write whatever the program writes. The text form has to stay, and only its notation should change.

`LabelText` walks over its argument, looks for the next semicolon or line feed, and appends the piece before it followed by CR LF. An empty piece is skipped. That matters because I open each raw literal with a line break so that the first section starts at the left margin, and I close it on a line of its own. Without the skip, each file would begin with an empty line that it does not have today.

Take the line for `[PROMPTVAR1]` in `kBoundLabel`. The present literals give `[PROMPTVAR1]`, `ID=1`, `Name="Value"`, `InputType=1` and `Length=40`, each followed by CR LF. With the new notation the search stops at four semicolons and then at the line feed, which yields the same five pieces with the same five endings. The leading line feed of the whole literal is found at position 0, where the piece is empty, so nothing is written for it and the file still starts with `[GENERAL]`.

The pasted label needs a little more care, because it is put together at run time from a fixed part and `c.contentsKey`. Today the first case passes `Contents="Sample"` with its own `\r\n`, and the second passes an empty string. I want the key in the same notation as the rest, so the concatenation goes inside the call and the case holds just `Contents="Sample"`, without an ending. This last key then has no separator behind it: the search returns `npos`, `std::min` turns that into the length of the text, and the key gets its CR LF like any other.

For the case without contents, the joined text ends with the line feed after `VarID=1`. After that piece the position equals the length, the loop stops, and the file ends with `VarID=1` and CR LF, as it does now. So the two cases still differ by exactly one line, which is the point of that test.

The two constants change type from `const char* const` to `const std::string`. `WriteFile` takes a `std::string_view`, so passing them works unchanged. The comparison of a saved file with `kBoundLabel` then compares two strings by content, which is what it does today with a string on one side. Both constants are initialised at start-up by a function that depends on nothing but its argument, so the order of initialisation across files does not come into play.

Everything the tests read out of these labels has to survive character for character: the order of the sections, the order of keys inside each, the unquoted `lfFaceName=Arial` next to the quoted `"Times New Roman"`, and the lack of a `Contents` key in the text named `Bare`. I therefore carry each key over as it stands and do not take the opportunity to even out the quoting, to sort keys, or to share the common `[GENERAL]` and `[SETTINGS]` keys. Sharing them would save a few lines, but a reader would then have to look elsewhere for the paper size of the label in front of them.

I leave the job texts passed to `RunForStatus` alone. They are short, they are composed mostly of run-time values such as file names and job names, and a file path could in principle contain a semicolon, which the new notation would split.

I see no need for a new test. The existing ones already write every one of these labels, open it and compare what it shows, saves or prints, so a key lost in the conversion would probably show up there. What I do want to check by hand is that each of the five texts produces the same bytes as before, since a key that is dropped but happens to match a default could go unnoticed by the tests.

@@ -21,6 +21,19 @@
 
 constexpr int kVariableNamesId = 165, kVariableValuesId = 166, kRedoId = 24329;
 constexpr int kToolBoxId = 109, kTextBarId = 150, kAlignBarId = 153, kDatabaseBarId = 154;
+
+// The text of a label file, given with a section a line: a semicolon, the end of a line or
+// the end of the text ends a key (no value here holds a semicolon), and the file has CR LF
+// after each. Empty lines are left out.
+std::string LabelText(const std::string& sections) {
+    std::string text;
+    for (size_t at = 0; at < sections.size();) {
+        const size_t end = std::min(sections.find_first_of(";\n", at), sections.size());
+        if (end > at) text += sections.substr(at, end - at) + "\r\n";
+        at = end + 1;
+    }
+    return text;
+}
 
 class ViewModes : public DesignerUser {
 protected:
@@ -94,19 +107,15 @@
 // A label as people write it: a text showing Name with a sample of its own, a Code 128
 // showing Value designed with "AB12", and a neighbour right of that design, which the
 // symbol of a longer value runs into.
-const char* const kBoundLabel =
-    "[GENERAL]\r\nMagic=VordLabel\r\nVersion=29\r\nPrnDevice=\"PDF\"\r\nnPromptVariables=2\r\nnTexts=2\r\n"
-    "nBarcodes=1\r\n"
-    "[SETTINGS]\r\nPaperFormat=256\r\nPaperSizeX=10000\r\nPaperSizeY=4000\r\nLabelSizeX=10000\r\n"
-    "LabelSizeY=4000\r\nWEBX=1\r\nWEBY=1\r\n"
-    "[PROMPTVAR1]\r\nID=1\r\nName=\"Value\"\r\nInputType=1\r\nLength=40\r\n"
-    "[PROMPTVAR2]\r\nID=2\r\nName=\"Name\"\r\nInputType=1\r\nLength=40\r\n"
-    "[BARCODE1]\r\nKind=304\r\nName=\"Code\"\r\nRectLeft=500\r\nRectTop=500\r\nVarID=1\r\nBarID=11\r\n"
-    "Contents=\"AB12\"\r\n"
-    "[TEXT1]\r\nKind=301\r\nName=\"Caption\"\r\nRectLeft=500\r\nRectTop=3000\r\nlfFaceName=Arial\r\n"
-    "PtSizeY=80\r\nVarID=2\r\nContents=\"Sample\"\r\n"
-    "[TEXT2]\r\nKind=301\r\nName=\"Neighbour\"\r\nRectLeft=5000\r\nRectTop=600\r\nlfFaceName=Arial\r\n"
-    "PtSizeY=80\r\nContents=\"Lot 7\"\r\n";
+const std::string kBoundLabel = LabelText(R"(
+[GENERAL];Magic=VordLabel;Version=29;PrnDevice="PDF";nPromptVariables=2;nTexts=2;nBarcodes=1
+[SETTINGS];PaperFormat=256;PaperSizeX=10000;PaperSizeY=4000;LabelSizeX=10000;LabelSizeY=4000;WEBX=1;WEBY=1
+[PROMPTVAR1];ID=1;Name="Value";InputType=1;Length=40
+[PROMPTVAR2];ID=2;Name="Name";InputType=1;Length=40
+[BARCODE1];Kind=304;Name="Code";RectLeft=500;RectTop=500;VarID=1;BarID=11;Contents="AB12"
+[TEXT1];Kind=301;Name="Caption";RectLeft=500;RectTop=3000;lfFaceName=Arial;PtSizeY=80;VarID=2;Contents="Sample"
+[TEXT2];Kind=301;Name="Neighbour";RectLeft=5000;RectTop=600;lfFaceName=Arial;PtSizeY=80;Contents="Lot 7"
+)");
 
 // A save by Ctrl+S among the view commands of a road.
 constexpr int kCtrlS = -1;
@@ -181,15 +190,13 @@
 
 // A label as people write it: a fixed text, a fixed Code 128 and a neighbour right of the
 // symbol.
-const char* const kFixedLabel =
-    "[GENERAL]\r\nMagic=VordLabel\r\nVersion=29\r\nPrnDevice=\"PDF\"\r\nnTexts=2\r\nnBarcodes=1\r\n"
-    "[SETTINGS]\r\nPaperFormat=256\r\nPaperSizeX=10000\r\nPaperSizeY=4000\r\nLabelSizeX=10000\r\n"
-    "LabelSizeY=4000\r\nWEBX=1\r\nWEBY=1\r\n"
-    "[BARCODE1]\r\nKind=304\r\nName=\"Code\"\r\nRectLeft=500\r\nRectTop=500\r\nBarID=11\r\nContents=\"AB12\"\r\n"
-    "[TEXT1]\r\nKind=301\r\nName=\"Caption\"\r\nRectLeft=500\r\nRectTop=3000\r\nlfFaceName=Arial\r\n"
-    "PtSizeY=80\r\nContents=\"4711\"\r\n"
-    "[TEXT2]\r\nKind=301\r\nName=\"Neighbour\"\r\nRectLeft=5000\r\nRectTop=600\r\nlfFaceName=Arial\r\n"
-    "PtSizeY=80\r\nContents=\"Lot 7\"\r\n";
+const std::string kFixedLabel = LabelText(R"(
+[GENERAL];Magic=VordLabel;Version=29;PrnDevice="PDF";nTexts=2;nBarcodes=1
+[SETTINGS];PaperFormat=256;PaperSizeX=10000;PaperSizeY=4000;LabelSizeX=10000;LabelSizeY=4000;WEBX=1;WEBY=1
+[BARCODE1];Kind=304;Name="Code";RectLeft=500;RectTop=500;BarID=11;Contents="AB12"
+[TEXT1];Kind=301;Name="Caption";RectLeft=500;RectTop=3000;lfFaceName=Arial;PtSizeY=80;Contents="4711"
+[TEXT2];Kind=301;Name="Neighbour";RectLeft=5000;RectTop=600;lfFaceName=Arial;PtSizeY=80;Contents="Lot 7"
+)");
 
 // A fixed object given a variable in its dialog, on every road around it: in either view,
 // saved while values show, undone and redone in either view (Undo shows what the label showed
@@ -331,21 +338,18 @@
         const char* contentsKey;
         const char* fixed;
     } cases[] = {
-        {"with_sample", "Contents=\"Sample\"\r\n", "Sample"},
+        {"with_sample", R"(Contents="Sample")", "Sample"},
         {"without_contents", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir_.file(std::string(c.name) + ".lbt");
-        testing_support::WriteFile(
-            file,
-            std::string("[GENERAL]\r\nMagic=VordLabel\r\nVersion=29\r\nPrnDevice=\"PDF\"\r\nnPromptVariables=1\r\n"
-                        "nTexts=1\r\n[SETTINGS]\r\nPaperFormat=256\r\nPaperSizeX=10000\r\nPaperSizeY=4000\r\n"
-                        "LabelSizeX=10000\r\nLabelSizeY=4000\r\nWEBX=1\r\nWEBY=1\r\n"
-                        "[PROMPTVAR1]\r\nID=1\r\nName=\"Name\"\r\nInputType=1\r\nLength=32\r\n"
-                        "[TEXT1]\r\nKind=301\r\nName=\"Caption\"\r\nRectLeft=1000\r\nRectTop=1000\r\n"
-                        "lfFaceName=Arial\r\nPtSizeY=120\r\nVarID=1\r\n") +
-                c.contentsKey);
+        testing_support::WriteFile(file, LabelText(std::string(R"(
+[GENERAL];Magic=VordLabel;Version=29;PrnDevice="PDF";nPromptVariables=1;nTexts=1
+[SETTINGS];PaperFormat=256;PaperSizeX=10000;PaperSizeY=4000;LabelSizeX=10000;LabelSizeY=4000;WEBX=1;WEBY=1
+[PROMPTVAR1];ID=1;Name="Name";InputType=1;Length=32
+[TEXT1];Kind=301;Name="Caption";RectLeft=1000;RectTop=1000;lfFaceName=Arial;PtSizeY=120;VarID=1
+)") + c.contentsKey));
         if (!App) {
             StartPastTheOpenWizard();
             Frame().resize(1100, 800);
@@ -392,15 +396,12 @@
     StartPastTheOpenWizard();
     Frame().resize(1100, 800);
     const std::string file = dir_.file("part.lbt");
-    testing_support::WriteFile(file,
-                               "[GENERAL]\r\nMagic=VordLabel\r\nVersion=29\r\nPrnDevice=\"PDF\"\r\n"
-                               "nPromptVariables=1\r\nnTexts=1\r\n"
-                               "[SETTINGS]\r\nPaperFormat=256\r\nPaperSizeX=6000\r\nPaperSizeY=2000\r\n"
-                               "LabelSizeX=6000\r\nLabelSizeY=2000\r\nWEBX=1\r\nWEBY=1\r\n"
-                               "[PROMPTVAR1]\r\nID=1\r\nName=\"Part\"\r\nInputType=1\r\nLength=20\r\n"
-                               "DefaultValue=\"Hinge\"\r\nDefaultType=1\r\n"
-                               "[TEXT1]\r\nKind=301\r\nName=\"Part\"\r\nRectLeft=500\r\nRectTop=500\r\n"
-                               "lfFaceName=\"Times New Roman\"\r\nlfItalic=1\r\nPtSizeY=120\r\nVarID=1\r\n");
+    testing_support::WriteFile(file, LabelText(R"(
+[GENERAL];Magic=VordLabel;Version=29;PrnDevice="PDF";nPromptVariables=1;nTexts=1
+[SETTINGS];PaperFormat=256;PaperSizeX=6000;PaperSizeY=2000;LabelSizeX=6000;LabelSizeY=2000;WEBX=1;WEBY=1
+[PROMPTVAR1];ID=1;Name="Part";InputType=1;Length=20;DefaultValue="Hinge";DefaultType=1
+[TEXT1];Kind=301;Name="Part";RectLeft=500;RectTop=500;lfFaceName="Times New Roman";lfItalic=1;PtSizeY=120;VarID=1
+)"));
     const char* const values[] = {"Hinge", "jig", "Wax"};
     // One printer dot apart is a difference: the pages are read at the printer's resolution.
     constexpr int kPrinterDpi = 300;
@@ -447,15 +448,13 @@
 // never the time the label was opened at.
 TEST_F(ViewModes, AClockTextKeepsTheDesignItsFileGives) {
     StartPastTheOpenWizard();
-    const std::string label =
-        "[GENERAL]\r\nMagic=VordLabel\r\nVersion=29\r\nPrnDevice=\"PDF\"\r\nnClockVariables=1\r\nnTexts=2\r\n"
-        "[SETTINGS]\r\nPaperFormat=256\r\nPaperSizeX=6000\r\nPaperSizeY=2000\r\n"
-        "LabelSizeX=6000\r\nLabelSizeY=2000\r\nWEBX=1\r\nWEBY=1\r\n"
-        "[CLOCKVAR1]\r\nID=1\r\nName=\"Made\"\r\nInputType=2\r\nFormatID=6\r\nLength=8\r\n"
-        "[TEXT1]\r\nKind=301\r\nName=\"Sampled\"\r\nRectLeft=500\r\nRectTop=200\r\nlfFaceName=Arial\r\n"
-        "PtSizeY=80\r\nVarID=1\r\nContents=\"Green\"\r\n"
-        "[TEXT2]\r\nKind=301\r\nName=\"Bare\"\r\nRectLeft=500\r\nRectTop=1000\r\nlfFaceName=Arial\r\n"
-        "PtSizeY=80\r\nVarID=1\r\n";
+    const std::string label = LabelText(R"(
+[GENERAL];Magic=VordLabel;Version=29;PrnDevice="PDF";nClockVariables=1;nTexts=2
+[SETTINGS];PaperFormat=256;PaperSizeX=6000;PaperSizeY=2000;LabelSizeX=6000;LabelSizeY=2000;WEBX=1;WEBY=1
+[CLOCKVAR1];ID=1;Name="Made";InputType=2;FormatID=6;Length=8
+[TEXT1];Kind=301;Name="Sampled";RectLeft=500;RectTop=200;lfFaceName=Arial;PtSizeY=80;VarID=1;Contents="Green"
+[TEXT2];Kind=301;Name="Bare";RectLeft=500;RectTop=1000;lfFaceName=Arial;PtSizeY=80;VarID=1
+)");
     for (const std::vector<int>& views : {std::vector<int>{}, std::vector<int>{kVariableValuesId, kVariableNamesId}}) {
         SCOPED_TRACE(views.size());
         const std::string file = dir_.file("clock.lbt");
